The time reader and the date reader in this code each repeat the same steps. Both split the text on a separator, insist on two or three parts and convert each part to a number. The rule for finding the first field of a format outside quotes is also written out twice, and the date reader works out the number of year digits separately for each field order. These copies can drift apart, so the separator and the field order could come to disagree about one format. Each rule should exist in one place, with the same results as today for every text and format.

Two rules are written out twice here. The first is how to find the first field of a format. `SeparatorAfterFirstField` walks the format with a `quoted` flag, toggles it at each quote and stops at the first wanted letter outside quotes. `ReadDateWithFormat` has its own loop with its own `quoted` flag, which does the same for the letters d, M and y, only to learn which of them comes first.

These two loops have to agree. The date reader takes its separator through `DateSeparatorOf(format)` and its field order from its own loop, and the result makes sense only if both mean the same field. Today they do agree. If somebody refined the quote handling in one loop and missed the other, the reader would split the text around one field and order the numbers by another.

The second repeated rule is turning the text into numbers. Both readers trim, split on the separator, refuse fewer than two or more than three parts, and call `Number` on each part. They then treat a missing third part as zero and check three optionals for a failure. Only the variable names differ: `h`, `m` and `s` in one, `a`, `b` and `c` in the other.

The date reader has a further awkwardness of its own. The width of the year matters, because a year written with one or two digits is completed from today's century. `Number` returns a plain `int`, so "26" and "0026" look alike once they are converted. For that reason each order branch goes back to the text parts and computes `yearDigits` again, with a made-up 4 when no year is given. The assignments to `day`, `month` and `year` are mixed into the same lines, which makes the three orders hard to compare.

For the format scan I want one helper, `FirstFieldIndex`, which returns the index of the first wanted letter outside quotes, or the format's size when there is none. An index suits both uses. `SeparatorAfterFirstField` has to continue from that position, and its existing test `i >= format.size()` already handles the case of no field. The date reader can look up the letter at that index. A helper returning just the letter would serve the date reader but not the separator search.

For the numbers I let `Number` return a small `Part` with the value and the count of digits after trimming. A new `SplitParts` applies the limit of two or three parts and gives back either the whole list or nothing. Keeping the digit count next to the value removes the need to return to the text. The alternative would be to leave `Number` as it is and hand the text parts out along with the numbers, but then the date reader would still have to match one list against the other.

I do not pad a missing third part inside `SplitParts`. A missing second means zero, while a missing year means the current year and also changes how a year-first format is read. The list's size keeps that difference visible, and each reader decides for itself what the absence means.

In the date reader the order becomes three positions. The default is month at 0, day at 1 and year at 2, which is also what a format without d, M or y gets today, because `first` is then null. A day-first format swaps day and month. A year-first format moves the year to 0, the month to 1 and the day to 2, but only when there are three parts. With two parts it keeps the default, month then day, exactly as the present inner branch reads it.

Take the text "8/12/26" with the format "dd/MM/yyyy", and suppose that today falls in 2026. At present `a` is 8, `b` is 12 and `c` is 26, the day-first branch sets `yearDigits` to 2, and 2000 is added to the year, which gives 8 December 2026. With the new shape the parts carry the values 8, 12 and 26 with 1, 2 and 2 digits. The day is taken from position 0, the month from 1 and the year from 2. The digit count at the year's position is 2, so the same 2000 is added and the date is the same.

On the time side, take "1:30 PM" with the format "h:mm AP". Once the mark is taken off, the text is "1:30" with perhaps a trailing blank, which both versions trim before splitting. Today `h` is 1, `m` is 30 and `s` falls back to 0. In the new form the list has two parts, so the second is 0 again. The twelve-hour block between the split and the `QTime` is not touched and turns hour 1 into 13, so the result is 13:30:00.

Failures need the same care. An empty part, as in "12::30", makes `Number` return nothing, and `SplitParts` passes that on as no list at all. A single number or four numbers fail at the count check. In each of these cases the readers return `std::nullopt`, as they do now. Out-of-range values still go on to `QTime` and `QDate`. The positions given to `at` are safe, because a list always holds at least two parts and position 2 is read only when there are three.

The completion of short years stays where it is, and only its condition changes, from `yearDigits` to the digit count of the year's part. That condition sits behind the `!yearGiven` branch, so it never asks for a part that is absent. I could move this block into a function as well, but it exists only once, so moving it would remove no duplication. The public signatures also stay the same, so the regional check, which passes a text and a format to each reader, needs no change.

Tests should pin down the places where the two versions could differ. One is a year-first format given two numbers, and another is a year written "0026", which must not be completed to 2026. A third is a format such as "'day' M/d/yyyy", where the letters inside the quotes must count neither for the order nor for the separator: the first field is the M at index 6 and the separator is the slash after it. For times, a text with and without seconds and one with an empty middle part cover the shared splitting. The clock can be replaced by a `FakeClock`, so the cases that depend on the current year can be fixed to a known date.

@@ -14,16 +14,22 @@
 
 bool IsFieldLetter(QChar c, const QString& letters) { return letters.contains(c); }
 
+// Index of the first of `letters` in the format, outside quotes; the format's size when it has
+// none.
+qsizetype FirstFieldIndex(const QString& format, const QString& letters) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A quote toggles quoted text, so letters inside quotes are not taken for a field.
+        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && IsFieldLetter(format[i], letters)) return i;
+    }
+    return format.size();
+}
+
 // First character after the first run of `letters` in the format, outside quotes; the first
 // character of quoted text counts too (a format like HH'h'mm separates with 'h').
 QChar SeparatorAfterFirstField(const QString& format, const QString& letters, QChar fallback) {
-    qsizetype i = 0;
-    bool quoted = false;
-    for (; i < format.size(); ++i) {
-        // A quote toggles quoted text, so letters inside quotes are not taken for a field.
-        if (format[i] == QLatin1Char('\'')) quoted = !quoted;
-        else if (!quoted && IsFieldLetter(format[i], letters)) break;
-    }
+    qsizetype i = FirstFieldIndex(format, letters);
     if (i >= format.size()) return fallback;
     const QChar field = format[i];
     while (i < format.size() && format[i] == field) ++i;
@@ -39,13 +45,29 @@
     return format[i];
 }
 
+// One number of a text and how many digits it is written with.
+struct Part { int value; qsizetype digits; };
+
 // A part that is digits only (blanks around it allowed).
-std::optional<int> Number(const QString& part) {
+std::optional<Part> Number(const QString& part) {
     const QString t = part.trimmed();
     if (t.isEmpty() || t.size() > 9) return std::nullopt;
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > 0x7F) return std::nullopt;
-    return t.toInt();
+    return Part{t.toInt(), t.size()};
+}
+
+// The two or three numbers of a text; nothing when the count differs or a part is no number.
+std::optional<QList<Part>> SplitParts(const QString& text, QChar separator) {
+    const QStringList texts = text.trimmed().split(separator);
+    if (texts.size() < 2 || texts.size() > 3) return std::nullopt;
+    QList<Part> parts;
+    for (const QString& t : texts) {
+        const std::optional<Part> part = Number(t);
+        if (!part) return std::nullopt;
+        parts.append(*part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -67,12 +89,9 @@
         if (rest.endsWith(name, Qt::CaseInsensitive)) { rest.chop(name.size()); mark = value; break; }
         if (rest.startsWith(name, Qt::CaseInsensitive)) { rest.remove(0, name.size()); mark = value; break; }
     }
-    const QStringList parts = rest.trimmed().split(TimeSeparatorOf(format));
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    std::optional<int> h = Number(parts[0]), m = Number(parts[1]);
-    std::optional<int> s = parts.size() == 3 ? Number(parts[2]) : std::optional<int>(0);
-    if (!h || !m || !s) return std::nullopt;
-    int hour = *h;
+    const std::optional<QList<Part>> parts = SplitParts(rest, TimeSeparatorOf(format));
+    if (!parts) return std::nullopt;
+    int hour = parts->at(0).value;
     if (mark != 0) {
         if (hour > 12) return std::nullopt;
         // Twelve-hour reading: 12 AM is 0, 12 PM stays 12, 1 PM becomes 13; 0 with a mark is
@@ -80,7 +99,8 @@
         if (hour == 12) hour = 0;
         if (mark == 2) hour += 12;
     }
-    const QTime time(hour, *m, *s);
+    const int second = parts->size() == 3 ? parts->at(2).value : 0;
+    const QTime time(hour, parts->at(1).value, second);
     if (!time.isValid()) return std::nullopt;
     return time;
 }
@@ -88,36 +108,27 @@
 std::optional<QDate> ReadDateWithFormat(const QString& text, const QString& format) {
     // The order follows the first field of the format, as the system's conversion does:
     // day first is D-M-Y, year first Y-M-D, anything else M-D-Y.
-    QChar first;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) { first = c; break; }
-    }
-    const QStringList parts = text.trimmed().split(DateSeparatorOf(format));
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    std::optional<int> a = Number(parts[0]), b = Number(parts[1]);
-    std::optional<int> c = parts.size() == 3 ? Number(parts[2]) : std::optional<int>(0);
-    if (!a || !b || !c) return std::nullopt;
+    const qsizetype firstAt = FirstFieldIndex(format, QStringLiteral("dMy"));
+    const QChar first = firstAt < format.size() ? format[firstAt] : QChar();
+    const std::optional<QList<Part>> parts = SplitParts(text, DateSeparatorOf(format));
+    if (!parts) return std::nullopt;
 
-    int day, month, year;
-    bool yearGiven = parts.size() == 3;
-    qsizetype yearDigits;
-    if (first == QLatin1Char('y')) {
+    const bool yearGiven = parts->size() == 3;
+    // A format without d, M or y leaves first null and keeps this order.
+    int monthAt = 0, dayAt = 1, yearAt = 2;
+    if (first == QLatin1Char('d')) {
+        dayAt = 0; monthAt = 1;
+    } else if (first == QLatin1Char('y') && yearGiven) {
         // With only two parts a year-first format reads month then day, and the year comes from
         // today.
-        if (!yearGiven) { month = *a; day = *b; year = 0; yearDigits = 4; }
-        else { year = *a; month = *b; day = *c; yearDigits = parts[0].trimmed().size(); }
-    } else if (first == QLatin1Char('d')) {
-        day = *a; month = *b; year = *c; yearDigits = yearGiven ? parts[2].trimmed().size() : 4;
-    } else {
-        // A format without d, M or y leaves first null and lands here.
-        month = *a; day = *b; year = *c; yearDigits = yearGiven ? parts[2].trimmed().size() : 4;
+        yearAt = 0; monthAt = 1; dayAt = 2;
     }
+    const int month = parts->at(monthAt).value, day = parts->at(dayAt).value;
+    int year = yearGiven ? parts->at(yearAt).value : 0;
     const int thisYear = Today().year();
     if (!yearGiven) {
         year = thisYear;
-    } else if (yearDigits <= 2) {
+    } else if (parts->at(yearAt).digits <= 2) {
         // Two-digit years fall in the fifty years around today.
         year += thisYear / 100 * 100;
         // If today's year were 2040: "95" gives 2095, beyond 2089, so 1995; "10" gives 2010 and
